The calendar tests compare the movable feasts with an independent computation of Easter for every year from 1583 to 2999. The other calculations are only checked on hand-picked years and weeks, and the paschal full moon is not checked directly at all. A mistake in an untried week or century would pass unnoticed.

Extend the year-by-year coverage to the full moon, to leap years and month lengths, and to the fixed and movable holiday look-ups in each Sunday-to-Saturday week, including the Monday flag. Expected values must not come from the calendar code. Keep the existing hand-written cases.

The first test already sets the standard I want for the rest. It walks from `kFirstYear` to `kLastYear`, calls `CALC_MOBIL`, and compares the result with `test::anonymous_easter`, which is computed separately from the program. The other calculations are tested from small tables of `Case` rows. Those rows are good documentation, but they prove little about a range of 1417 years.

The look-ups are where this matters most. `DATEISFREE` and `DATEISMOB` take a first day, a last day and a month, and their results depend on where the week falls in the month. An opening week can start at zero or below, and a closing week can be a single day. A handful of rows cannot try every alignment of a holiday against those edges.

`paschal_full_moon` is a different kind of gap. It has a documented contract, that Easter is the first Sunday strictly after it, yet no test calls it. `CALC_MOBIL` probably relies on it, so a gross error would show up in Easter. A moon a day or two out can still lead to the right Sunday, though, and a test of Easter alone would not point at the moon.

I considered adding more rows to the existing tables. That would help with whichever weeks I happened to think of, and it would leave the next gap to be found the same way. A sweep needs no choice of weeks, provided the expected values are easy to derive independently. Here they are, because `std::chrono` knows weekdays, month ends and leap years, and the support header already provides Easter.

The sweep over movable feasts needs the same five dates that the first test computes inline. I therefore move that arithmetic into a helper, `feasts_of`, which fills a vector indexed by the `MovableFeast` names. The first test then becomes one comparison of `state().movable` with that vector. Vector equality compares the sizes as well as the elements, so the separate size assertion and the five element assertions are all still covered.

Weeks come from `weeks_of`. It takes the weekday of the first of the month from `std::chrono`, where Sunday encodes as 0, and starts at 1 minus that number. Each following week begins seven days later, and the last day is clipped to the month's length. I deliberately avoid `month_length` and `Date::dow()` here, because a fault in the program's own arithmetic would then shift the test's weeks along with it.

March 2024 shows the edges. The 1st is a Friday, encoded as 5, so the opening week is -4 to 2, and the closing week is 31 to 31 because the 31st is a Sunday. April 2024 starts on a Monday, so its opening week is 0 to 6. Easter Sunday is found in the first of these months and Easter Monday in the second, and neither case should set the flag.

The expected Monday flag follows from the comment in the calendar header: it is set when the feast found is a Sunday whose Monday lies in the same month. In the test I ask whether the day after the found one, with the same month number, is also in the feast list. Easter and Pentecost are the feasts directly followed by another one, so the Mondays and Ascension give false without special treatment. When nothing is found the day is 0, and I exclude that explicitly.

Two inputs show the flag's two values. In 2019 Easter is 21 April and the week is 21 to 27; the look-up should return 21, and since 22 April is in the list the flag should be true. In 2009 Pentecost is 31 May and Whit Monday is 1 June. The week is 31 to 31, the look-up should return 31, and the test searches for day 32 of May, which is not in the list, so the flag should be false. The present hand-written rows do not include 2009, while the sweep reaches it.

Before each movable look-up I set the flag to the opposite of what is expected. Otherwise a function that never touched the flag could pass on a value left over from the previous week. With the inversion, the look-up has to write the flag in every week, including weeks with no feast.

For the fixed holidays I write the eight dates out in the test instead of reading `kFixedHolidays`. Using the program's own table would only prove that the look-up agrees with itself, and an accidental change to a date would go unnoticed. List order does not matter for real weeks: 1 and 8 May are seven days apart, and 1 and 11 November are ten, so one week never holds two fixed holidays.

For the full moon I check only what the contract promises. The distance from the moon to the independent Easter must be at least 1 and at most 7 days. A distance of 0 would mean Easter on the day of the full moon itself, which the word strictly rules out, and 8 or more would mean that a Sunday was skipped. I also pin 1954 to 17 April, the year in which golden number 17 and epact 25 move the moon; Easter is 18 April there, so the distance is exactly 1.

Leap years and month lengths get the same loop, with `DATEISBIS` compared to `std::chrono::year::is_leap` and `month_length` to the last day that `std::chrono` gives. This reaches each century year in the covered range, such as 1700 or 2400, and it checks the twelve months in leap years as well as common ones. The hand-written cases stay as they are, including 1600 and 1900, since they name the interesting years.

The sweeps make a large number of comparisons, roughly five or six weeks for each of 17004 months, but each one is a few integer operations, so I expect the cost to be small. I use `ASSERT_EQ` inside the loops so that a systematic fault stops at its first occurrence instead of printing thousands of failures. Each message gives the year, and the look-up messages also give the week and month, which is enough to copy into a table row. The new code uses `std::chrono`, `std::find`, `std::min` and `std::vector`, so their headers should be included directly.

@@ -2,7 +2,10 @@
 // a week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar_support.h"
@@ -14,17 +17,52 @@
 
 class Feasts : public test::CalendarTest {};
 
+// The expected values of the year-by-year tests come from std::chrono and
+// from the independent Easter, never from the calendar itself.
+
+// The movable feasts of `year`, in the order of the calendar's list.
+std::vector<DayMonth> feasts_of(int year) {
+  const auto easter = test::anonymous_easter(year);
+  std::vector<DayMonth> feasts(calendar::kMovableFeasts);
+  feasts[calendar::kEasterSunday] = test::day_month(easter);
+  feasts[calendar::kEasterMonday] = test::day_month(test::plus_days(easter, 1));
+  feasts[calendar::kPentecost] = test::day_month(test::plus_days(easter, 49));
+  feasts[calendar::kWhitMonday] = test::day_month(test::plus_days(easter, 50));
+  feasts[calendar::kAscension] = test::day_month(test::plus_days(easter, 39));
+  return feasts;
+}
+
+int last_day_of(int year, int month) {
+  const auto end = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+struct Week {
+  int first, last;
+};
+
+// The weeks of a month, Sunday to Saturday: the opening one may start before
+// day 1, the closing one stops with the month.
+std::vector<Week> weeks_of(int year, int month) {
+  const std::chrono::weekday opening{std::chrono::sys_days{std::chrono::year{year} / month / 1}};
+  const int length = last_day_of(year, month);
+  std::vector<Week> weeks;
+  for (int first = 1 - static_cast<int>(opening.c_encoding()); first <= length; first += 7)
+    weeks.push_back({first, std::min(first + 6, length)});
+  return weeks;
+}
+
+// Day of the first of `days` that lies in `week` of `month`, or 0.
+int first_in(const std::vector<DayMonth>& days, const Week& week, int month) {
+  for (const DayMonth& d : days)
+    if (d.month == month && d.day >= week.first && d.day <= week.last) return d.day;
+  return 0;
+}
+
 TEST_F(Feasts, EasterMatchesTheAnonymousGregorianAlgorithmInEveryYearCovered) {
   for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
     calendar::CALC_MOBIL(year);
-    const auto& feasts = calendar::state().movable;
-    ASSERT_EQ(feasts.size(), 5u) << year;
-    const auto easter = test::anonymous_easter(year);
-    ASSERT_EQ(feasts[calendar::kEasterSunday], test::day_month(easter)) << year;
-    ASSERT_EQ(feasts[calendar::kEasterMonday], test::day_month(test::plus_days(easter, 1))) << year;
-    ASSERT_EQ(feasts[calendar::kPentecost], test::day_month(test::plus_days(easter, 49))) << year;
-    ASSERT_EQ(feasts[calendar::kWhitMonday], test::day_month(test::plus_days(easter, 50))) << year;
-    ASSERT_EQ(feasts[calendar::kAscension], test::day_month(test::plus_days(easter, 39))) << year;
+    ASSERT_EQ(calendar::state().movable, feasts_of(year)) << year;
   }
 }
 
@@ -46,6 +84,17 @@
   }
 }
 
+TEST_F(Feasts, EasterIsTheFirstSundayAfterTheFullMoonInEveryYearCovered) {
+  EXPECT_EQ(calendar::paschal_full_moon(1954), (DayMonth{17, 4}));
+  for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+    const DayMonth moon = calendar::paschal_full_moon(year);
+    const std::chrono::sys_days full_moon{std::chrono::year{year} / moon.month / moon.day};
+    const auto wait = (std::chrono::sys_days{test::anonymous_easter(year)} - full_moon).count();
+    ASSERT_GE(wait, 1) << year;  // strictly after: a full moon on a Sunday waits a week
+    ASSERT_LE(wait, 7) << year;
+  }
+}
+
 TEST_F(Feasts, TheWholeListOf2024InItsOrder) {
   calendar::CALC_MOBIL(2024);
   const std::vector<DayMonth> expected = {{31, 3}, {1, 4}, {19, 5}, {20, 5}, {9, 5}};
@@ -70,6 +119,14 @@
   }
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(calendar::month_length(month, 2023), lengths[month - 1]);
+}
+
+TEST_F(Feasts, LeapYearsAndMonthLengthsInEveryYearCovered) {
+  for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+    ASSERT_EQ(calendar::DATEISBIS(year), std::chrono::year{year}.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(calendar::month_length(month, year), last_day_of(year, month)) << month << "/" << year;
+  }
 }
 
 TEST_F(Feasts, DatesTakenApartAndBuiltAgain) {
@@ -98,6 +155,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(calendar::DATEISFREE(c.first, c.last, c.month), c.found)
         << c.first << ".." << c.last << " of month " << c.month;
+}
+
+TEST_F(Feasts, FixedHolidaysInEveryWeekOfEveryYearCovered) {
+  const std::vector<DayMonth> holidays = {{1, 1}, {1, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}};
+  for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (const Week& week : weeks_of(year, month))
+        ASSERT_EQ(calendar::DATEISFREE(week.first, week.last, month), first_in(holidays, week, month))
+            << week.first << ".." << week.last << " of " << month << "/" << year;
 }
 
 TEST_F(Feasts, MovableFeastOfAWeekAndTheMondayFlag) {
@@ -129,6 +195,26 @@
   }
 }
 
+TEST_F(Feasts, MovableFeastsInEveryWeekOfEveryYearCovered) {
+  for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+    calendar::CALC_MOBIL(year);
+    const std::vector<DayMonth> feasts = feasts_of(year);
+    for (int month = 1; month <= 12; ++month)
+      for (const Week& week : weeks_of(year, month)) {
+        const int found = first_in(feasts, week, month);
+        // Only Easter and Pentecost have a feast on the next day; after the
+        // last of the month that day is in no list.
+        const DayMonth next{found + 1, month};
+        const bool monday = found != 0 && std::find(feasts.begin(), feasts.end(), next) != feasts.end();
+        calendar::state().monday = !monday;  // the look-up must set it either way
+        ASSERT_EQ(calendar::DATEISMOB(week.first, week.last, month), found)
+            << week.first << ".." << week.last << " of " << month << "/" << year;
+        ASSERT_EQ(calendar::state().monday, monday)
+            << week.first << ".." << week.last << " of " << month << "/" << year;
+      }
+  }
+}
+
 TEST_F(Feasts, NoFeastIsFoundWhileTheListIsEmpty) {
   calendar::state().monday = true;
   EXPECT_EQ(calendar::DATEISMOB(1, 31, 4), 0);
